When a spline path test fails, the output often does not say enough to find the cause. The travel checks report a bare step number or case name, without the traveller's state. The Bezier point cases print a distance but not which curve it was on. The round trip does not say which record differs. A path that fails to save, or XML without its root element, is not reported where it happens. Please make these failures explain themselves, without loosening any check, so that one failed run is enough to diagnose.

Most checks in these places compare single floats or flags, and googletest prints only the expressions and the values it is given. That is enough when a test makes one comparison at one moment. It is not enough in a loop or a case table, where the same line runs many times and the failing line number does not say which pass went wrong. Several of these places add a little context, but it is usually one number or one label.

The arch test shows the gap best. It advances by 0.01 s at a time and asserts that the chord between two neighbouring states is 0.2, within 2 percent. Suppose the check fails when step is 17. The present output holds the measured distance, the tolerance and the text 17. It does not say where the traveller was, whether the segment index or the distance into it jumped, or whether a freeze or a wrap came into play. The natural next move is to add prints and run the test again.

With the new message the same failure reads "step 17, from" one state "to" the next, and each state lists position, distance, segment, yaw, pitch, speed, freezeLeft, keyPassed and ended. If the distance rose by about 0.2 but the chord is wrong, the fault is probably in evaluating the curve. If the distance itself moved by the wrong amount, it is probably in the speed or the step. One failed run is enough to separate the two.

I want one place that turns a SplineMotionState into text, because three tests need it. The obvious alternative is a PrintTo overload, which googletest picks up by itself. It does not fit here. None of these checks compares whole states, so such a printer would never be called by them. SplineMotionState also lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A plain function that returns a string and is streamed into the message is simpler and visible at the point of use.

I build that string with testing::Message, which the file already has through gtest. It needs no further include, and it writes bool as true or false, so ended reads naturally. It also prints floats with more digits than a default stream, which matters when a failure is a matter of tolerance. The long form, such as 0.20000000298023224, is a little ugly but more honest than a rounded 0.2.

The Bezier point table holds two curves, a straight run and an arch, and its message is only c.distance. For the arch rows that value is archLength or half of it, which is a computed number a reader cannot match to a row at a glance. I give each row a label, so a failure says "arch middle" or "straight end". A scoped trace in front of the three coordinate checks also prints the whole point and the parameter. The parameter starts at -1, so seeing -1 there tells the reader that PointAtDistance left it alone, which it does near the key.

The wrap test loops until ended is set or 1000 steps have gone by, and collects the keys passed. If the collected list is wrong, the present output shows two vectors and nothing about when the keys were crossed. I record the step number and the state at each crossing and attach that to the checks after the loop. A key reported twice then shows up as two entries whose distances can be compared, and a skipped key as a gap between steps.

There is a trap in the counter. The condition is steps++ < 1000, so if the path never ends, steps holds 1001 although only 1000 advances were made. I therefore do not print steps in the assertion on ended, and give only the state and the crossings there. After that assertion has passed, the short-circuit of the condition means steps equals the number of advances, so the check on the key list can safely say on which step the path ended. Inside the loop body steps has already been incremented, so the recorded crossings count from 1.

The paths that cannot be travelled are advanced 1000 times per case, and the assertion names the case but not the step. Failing on step 0 means that the end is never reported, while failing later means that it is lost after having been reported. Those are different bugs, so both the step and the state belong in the message. The NaN check has a similar weakness: it reports only that isnan was true for x, and the state shows whether the distance or the angles went bad as well.

The file fixture hides two failures. The writer is closed by its destructor, which cannot pass on the result, although TextFileWriter::Close returns false when the text did not reach its path. The test then goes on to read back whatever is at that path. I call Close explicitly and expect true, naming the file. The destructor calls Close again, but it already does so for a writer that never opened anything, so a repeated call is probably harmless. The second hidden failure is that Parsed returns whatever FirstChildElement finds, including null, which then goes straight into ReadXml.

Parsed now expects a Properties element and, if there is none, prints what the parser said together with the text. I considered expecting document.Error() to be false as well, but that is a stricter rule about the written XML than these tests set today, and I would rather not mix it into a change about messages. Instead, the parser's outcome is also attached to the record count assertion in the round trip. A text cut off in the middle can still leave a root element with too few points, and that is where the outcome helps.

In the round trip loop four records go through the same comparisons, and a failure on qw prints two numbers without an index. If record 3 loses its rotation, the present output gives only a.qw and b.qw. With the trace it also says "key record 3", and a fault on record 1 would say "handle record 1", since every third record is a key. No expectation or tolerance changes anywhere. The two new expectations, on Close and on the root element, hold for any save that succeeds and any text with that root, so they should pass as the program stands. To check the messages themselves, I would change an expected value locally in each place and read the output.

@@ -52,6 +52,15 @@
 // A symmetric arch from (0,0,0) to (30,0,0), bulging toward +Y.
 SplinePath ArchPath() { return PathOf({{0, 0, 0}, {0, 30, 0}, {30, 30, 0}, {30, 0, 0}}); }
 
+// A state on one line, for the messages of failed checks.
+std::string Describe(const SplineMotionState& s) {
+  testing::Message text;
+  text << "(" << s.x << ", " << s.y << ", " << s.z << ") at distance " << s.distance << " of segment "
+       << s.segment << ", yaw " << s.yaw << ", pitch " << s.pitch << ", speed " << s.speed
+       << ", freezeLeft " << s.freezeLeft << ", keyPassed " << s.keyPassed << ", ended " << s.ended;
+  return text.GetString();
+}
+
 // The straight distance between two states, slightly less than the arc travelled between them on a
 // curve.
 float Distance(const SplineMotionState& a, const SplineMotionState& b) {
@@ -63,17 +72,18 @@
   const SplinePath arch = ArchPath();
   const float archLength = arch.SegmentLength(0);
   struct Case {
+    const char* what;
     const SplinePath* path;
     float distance;
     Vec expected;
     float tolerance;
   } cases[] = {
-      {&straight, 0.0f, {0, 0, 0}, 1e-5f},
-      {&straight, 15.0f, {15, 0, 0}, 1e-2f},
-      {&straight, 30.0f, {30, 0, 0}, 1e-2f},
+      {"straight start", &straight, 0.0f, {0, 0, 0}, 1e-5f},
+      {"straight middle", &straight, 15.0f, {15, 0, 0}, 1e-2f},
+      {"straight end", &straight, 30.0f, {30, 0, 0}, 1e-2f},
       // B(0.5) = (P0 + 3 P1 + 3 P2 + P3) / 8, halfway by symmetry.
-      {&arch, archLength / 2, {15, 22.5f, 0}, 1e-2f},
-      {&arch, archLength, {30, 0, 0}, 1e-2f},
+      {"arch middle", &arch, archLength / 2, {15, 22.5f, 0}, 1e-2f},
+      {"arch end", &arch, archLength, {30, 0, 0}, 1e-2f},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 point;
@@ -81,9 +91,12 @@
     // The distance is counted from the start of the given segment, here segment 0, not from the
     // start of the path.
     c.path->PointAtDistance(0, c.distance, point, parameter);
-    EXPECT_NEAR(point.x, c.expected.x, c.tolerance) << c.distance;
-    EXPECT_NEAR(point.y, c.expected.y, c.tolerance) << c.distance;
-    EXPECT_NEAR(point.z, c.expected.z, c.tolerance) << c.distance;
+    // A parameter of -1 in the trace means that the call left it alone.
+    SCOPED_TRACE(testing::Message() << c.what << ", distance " << c.distance << ": (" << point.x << ", "
+                                    << point.y << ", " << point.z << "), parameter " << parameter);
+    EXPECT_NEAR(point.x, c.expected.x, c.tolerance);
+    EXPECT_NEAR(point.y, c.expected.y, c.tolerance);
+    EXPECT_NEAR(point.z, c.expected.z, c.tolerance);
   }
   EXPECT_NEAR(straight.SegmentLength(0), 30.0f, 1e-3f);
 }
@@ -120,7 +133,8 @@
   for (int step = 0; step < 60; ++step) {
     path.Advance(0.01f);
     // 2 units of speed, times 10, times 0.01 s.
-    ASSERT_NEAR(Distance(previous, path.state), 0.2f, 0.2f * 0.02f) << step;
+    ASSERT_NEAR(Distance(previous, path.state), 0.2f, 0.2f * 0.02f)
+        << "step " << step << ", from " << Describe(previous) << " to " << Describe(path.state);
     previous = path.state;
   }
 }
@@ -142,16 +156,22 @@
   SplinePath path = StraightPath(2);
   path.Restart(0);
   std::vector<int> passed;
+  // The step and the state of each crossing, for the messages below.
+  std::string crossings;
   int steps = 0;
   while (!path.state.ended && steps++ < 1000) {
     path.Advance(0.1f);
     // keyPassed holds a key number for the step that crosses it and -1 otherwise, so each key is
     // collected once.
-    if (path.state.keyPassed != -1) passed.push_back(path.state.keyPassed);
-  }
-  ASSERT_TRUE(path.state.ended);
-  EXPECT_EQ(passed, (std::vector<int>{1, 2}));
-  EXPECT_EQ(path.state.segment, 0);
+    if (path.state.keyPassed != -1) {
+      passed.push_back(path.state.keyPassed);
+      crossings += "\n  step " + std::to_string(steps) + ": " + Describe(path.state);
+    }
+  }
+  ASSERT_TRUE(path.state.ended) << "stopped at " << Describe(path.state) << "\ncrossings:" << crossings;
+  EXPECT_EQ(passed, (std::vector<int>{1, 2}))
+      << "ended on step " << steps << "\ncrossings:" << crossings;
+  EXPECT_EQ(path.state.segment, 0) << Describe(path.state);
   // The step that wraps carries on from key 0 with what is left of its distance, at most 2 units
   // here.
   EXPECT_LT(path.state.x, 10.0f);
@@ -209,9 +229,10 @@
     path.Restart(0);
     for (int step = 0; step < 1000; ++step) {
       path.Advance(0.1f);
-      ASSERT_TRUE(path.state.ended) << c.what;
+      // Failing on step 0 means the end is never reported, failing later that it gets lost.
+      ASSERT_TRUE(path.state.ended) << c.what << ", step " << step << ": " << Describe(path.state);
     }
-    EXPECT_FALSE(std::isnan(path.state.x)) << c.what;
+    EXPECT_FALSE(std::isnan(path.state.x)) << c.what << ": " << Describe(path.state);
   }
 }
 
@@ -378,12 +399,25 @@
       writer.WriteIndented(4, "<Properties>\n");
       path.WriteXml(writer);
       writer.WriteIndented(4, "</Properties>\n");
+      // Closed here because the destructor would drop the result, and a failed save would only
+      // show up later as odd values read back.
+      EXPECT_TRUE(writer.Close()) << "could not save " << file;
     }
     return Parsed(test::ReadFile(file));
   }
   const TiXmlElement* Parsed(const std::string& text) {
     document.Parse(text.c_str());
-    return document.FirstChildElement("Properties");
+    const TiXmlElement* properties = document.FirstChildElement("Properties");
+    EXPECT_NE(properties, nullptr) << ParseOutcome() << "; the text was:\n" << text;
+    return properties;
+  }
+  // What the parser said about the text parsed last, for the messages of failed checks.
+  std::string ParseOutcome() {
+    if (!document.Error()) return "the parser reported no error";
+    testing::Message outcome;
+    outcome << "parse error at row " << document.ErrorRow() << ", column " << document.ErrorCol() << ": "
+            << document.ErrorDesc();
+    return outcome.GetString();
   }
   TiXmlDocument document;
 };
@@ -403,10 +437,12 @@
   loaded.ReadXml(Written(path));
   EXPECT_FLOAT_EQ(loaded.offsetX, 1.5f);
   EXPECT_TRUE(loaded.Loped);
-  ASSERT_EQ(loaded.recordCount, 4);
+  ASSERT_EQ(loaded.recordCount, 4) << ParseOutcome();
   // Reading also measures the segments; the test never calls Rebuild on the loaded path.
   EXPECT_EQ(loaded.SegmentCount(), 1);
   for (int i = 0; i < 4; ++i) {
+    // Every third record is a key, the ones between are handles.
+    SCOPED_TRACE(testing::Message() << (i % 3 == 0 ? "key" : "handle") << " record " << i);
     const SplinePoint& a = path.points[i];
     const SplinePoint& b = loaded.points[i];
     EXPECT_NEAR(a.x, b.x, 1e-5f);
